Edge resizing of the frameless window leaves state behind. The resize cursor stays up for the whole application when the pointer slips out over the border, or when the window closes, is destroyed, is maximised or goes full screen with F11 from an edge. Where the window resizes itself, releasing any button ends the drag, and maximising or F11 does not. The resize cursor should show only while it applies, including after a drag ends or the window manager takes over. A drag should last until the left button is released, a new left press arrives, or the window is maximised, made full screen or closed.

The resize cursor here is an application-wide override cursor, not a cursor of this one widget. eventFilter pushes it with QGuiApplication::setOverrideCursor when the pointer hovers over an edge, and edge_cursor_ records that one entry is on the stack. The only call to restoreOverrideCursor sits in the branch for a MouseMove with no button down and no edge under the pointer. So the cursor disappears only if another mouse move reaches this window while the pointer is inside it and away from the border.

That condition fails in the most ordinary case. The edge is the outermost strip of the window, so a pointer on its way out crosses it last. Once the pointer is outside, this QWindow gets no more moves, and the filter returns false for every type other than MouseMove, MouseButtonPress and MouseButtonRelease. A dialog of the same application then shows a resize arrow over its own buttons until the pointer comes back through the main window.

Take a window whose geometry is x 100, y 100, 1120 wide and 740 high. A hover at (102, 400) lies left of 106, so edges_at gives Qt::LeftEdge and the horizontal resize cursor is pushed. The pointer then moves to (90, 400), outside the window. Under the present lines the QWindow receives QEvent::Leave, the type check discards it, and edge_cursor_ stays true. With the new handling the same Leave pops the override cursor and sets edge_cursor_ to false.

Leave is the right signal because Qt sends it to the QWindow, and the application-wide filter already sees whatever is aimed at that object. A timer that polls QCursor::pos() would also work, but it would run all the time for something Qt already announces. Setting a normal cursor on the window is no substitute either, because child widgets along the border can carry cursors of their own, which is probably why an override was chosen in the first place.

There is one exception for Leave. During a manual resize the pointer can run ahead of the border it drags, and some platforms may report that as a leave. Dropping the cursor there would make it flicker in the middle of the drag, so Leave is ignored while manual_edges_ is set. The end of the drag then has to settle the cursor itself.

Settling it at the release needs some care. If the border stopped at a size limit, the pointer may be well inside the window, and it may also be outside it. edges_at compares x with g.left() + EDGE and with g.right() - EDGE and has no outer bound, so a point far outside still counts as an edge. At the release I therefore ask geometry().contains(global) first and treat an outside point as having no edges.

I considered putting that contains check into edges_at and decided against it. The filter rounds globalPosition() with toPoint(), so on a screen with a fractional position the outermost half pixel can round to a coordinate just beyond right(). That strip counts as an edge today, and a strict check would make the cursor blink there on every hover. I leave the comparisons alone and make the comment state that points beyond a side count too.

The manual resize has a second fault. Any MouseButtonRelease clears manual_edges_, whichever button it belongs to. A right press during a left drag falls through to the widget under the pointer, and its release is then swallowed and ends the resize. The widget has seen a press without a release, and the border stops following although the left button is still held.

With the same window, a left press at (102, 400) and a move to (52, 400) put the left side at 50, which makes the window 1170 wide. Now the right button is clicked, and the pointer moves on to (2, 400) with the left button held. Today the right release has cleared manual_edges_, so the left side stays at 50. With the new lines both right-button events are consumed and the drag goes on: the travel from the press is -100, so the left side reaches 0 and the width becomes 1220.

If only a left release ends the drag, I have to consider a left release that never arrives, for example because another window took the grab. Consuming presses blindly would then swallow the user's next click. A left press while manual_edges_ is set can only mean that the earlier release was lost, so it closes the old resize and is then handled as a fresh press. On an edge it starts a new resize, as it does now, and elsewhere it reaches the widget.

Changes of window state are the other way out of an edge. maximise() calls setGeometry and sets is_max_, and the F11 handler calls showFullScreen(), but neither touches manual_edges_ or the override cursor. A drag in progress would go on calling setGeometry with a rectangle built from press_geometry_, so a window that reports itself maximised would shrink again. Both paths should end the drag and drop the cursor before the geometry changes. Going back with showNormal() needs nothing, because a full-screen window offers no edges.

Closing and destruction need the same cleanup. A window closed from the keyboard with the pointer on its border may never see another mouse move, so closeEvent has to drop the cursor. The destructor covers a window that is deleted without being closed. It has to do this inside the existing qApp check, since the override cursor stack belongs to the application object. When startSystemResize succeeds, the window manager probably shows its own cursor and keeps the release, so ours is dropped at that point and the next hover brings it back if it is still due.

The push, change and pop logic is now needed in several places, so it becomes one small function in the anonymous namespace that takes the edges and a reference to edge_cursor_. A second one clears the drag and the cursor together. Passing members by reference matches how place_in_split takes its slot, and it keeps the class declaration as it is. Each push and pop goes through the same flag, so repeated calls are harmless and cannot pop a cursor that some other part of the application has set.

A test can drive all of this by sending events to windowHandle(). It should hover on an edge and check QGuiApplication::overrideCursor(), then check that it is null after each of Leave, close(), maximise(), F11 and destruction. On a platform where startSystemResize returns false, it should check that a right click leaves a drag running, that a left release ends it, and that a move after maximise() leaves the geometry alone. A release well inside the window should leave no override cursor, and a release on an edge should leave the matching one.

@@ -64,6 +64,28 @@
   if (e == (Qt::TopEdge | Qt::RightEdge) || e == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
   if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges`, or takes it away when there are none. `shown` says whether
+// this window has its one entry on the application's override cursor stack; every push and pop
+// goes through it, so they stay balanced and repeated calls do no harm.
+void show_edge_cursor(Qt::Edges edges, bool& shown) {
+  if (!edges) {
+    if (shown) QGuiApplication::restoreOverrideCursor();
+    shown = false;
+  } else if (shown) {
+    QGuiApplication::changeOverrideCursor(edge_cursor(edges));
+  } else {
+    QGuiApplication::setOverrideCursor(edge_cursor(edges));
+    shown = true;
+  }
+}
+
+// For the moments when the window stops offering edges: a manual resize under way ends where it
+// is, and the resize cursor goes without waiting for another mouse move.
+void end_edge_resize(Qt::Edges& dragged, bool& cursor_shown) {
+  dragged = {};
+  show_edge_cursor({}, cursor_shown);
 }
 
 }  // namespace
@@ -132,7 +154,15 @@
   auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
   connect(copy, &QShortcut::activated, this, &QuorvelWindow::copy_conversation_wanted);
   auto* full = new QShortcut(QKeySequence(Qt::Key_F11), this);
-  connect(full, &QShortcut::activated, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+  connect(full, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      showNormal();
+      return;
+    }
+    // A full-screen window has no edges to drag.
+    end_edge_resize(manual_edges_, edge_cursor_);
+    showFullScreen();
+  });
 
   // Filtering the whole application is what routes mouse events aimed at the window's QWindow into
   // eventFilter; the destructor removes the filter.
@@ -141,7 +171,10 @@
 
 QuorvelWindow::~QuorvelWindow() {
   // qApp is checked because the window may outlive the application object.
-  if (qApp) qApp->removeEventFilter(this);
+  if (!qApp) return;
+  qApp->removeEventFilter(this);
+  // The override cursor belongs to the application and would outlive the window.
+  end_edge_resize(manual_edges_, edge_cursor_);
 }
 
 // `slot` is the member pointer for that splitter position. A different widget replaces it at
@@ -339,6 +372,9 @@
   // The normal geometry is saved only when not already maximised, so a second maximise cannot
   // overwrite it with the screen size.
   if (!is_max_) restore_geometry_ = geometry();
+  // A maximised window has no edges to drag; a resize left open would pull it out of the work area
+  // on the next mouse move.
+  end_edge_resize(manual_edges_, edge_cursor_);
   setGeometry(screen->availableGeometry());
   is_max_ = true;
 }
@@ -387,6 +423,8 @@
 void QuorvelWindow::closeEvent(QCloseEvent* e) {
   // Any reply still streaming is aborted before the window closes.
   if (state_.gen_reply) state_.gen_reply->abort();
+  // A closed window may get no further mouse event that could take the resize cursor away.
+  end_edge_resize(manual_edges_, edge_cursor_);
   QWidget::closeEvent(e);
 }
 
@@ -395,8 +433,9 @@
   if (is_max_ || isFullScreen()) return {};
   const QRect g = geometry();
   Qt::Edges e;
-  // A point within EDGE pixels inside any side counts as that edge; two sides at once make a
-  // corner.
+  // A point less than EDGE pixels inside any side counts as that edge; two sides at once make a
+  // corner. Points beyond a side count as well, because rounding can put the outermost pixel
+  // there; a caller whose pointer may be far outside checks that first.
   if (global.x() < g.left() + EDGE) e |= Qt::LeftEdge;
   if (global.x() > g.right() - EDGE) e |= Qt::RightEdge;
   if (global.y() < g.top() + EDGE) e |= Qt::TopEdge;
@@ -407,23 +446,28 @@
 // Frameless windows get no border from the window manager: the window's own
 // edges resize it, through the window manager when it offers that.
 bool QuorvelWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events aimed at this window's own QWindow are handled; everything else passes
-  // through.
+  // Only the pointer leaving and mouse events, aimed at this window's own QWindow, are handled;
+  // everything else passes through.
   if (watched != windowHandle()) return false;
   const auto type = event->type();
+  // Outside the window no mouse move comes to take the resize cursor away, so it goes as the
+  // pointer leaves. A manual resize keeps it, because the pointer can run ahead of the border it
+  // drags; the release settles the cursor then.
+  if (type == QEvent::Leave && !manual_edges_) show_edge_cursor({}, edge_cursor_);
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
     return false;
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint global = me->globalPosition().toPoint();
 
+  // A manual resize still open at a left press has lost its release. It ends here, and the press
+  // is taken like any other.
+  if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) manual_edges_ = {};
+
   // During a manual resize, the new rectangle is built from the geometry at the press plus the
   // pointer's travel. The left and top edges stop where the width or height would drop below the
-  // minimum, and a button release ends the resize; both events are consumed.
+  // minimum. Only the release of the left button, which began the resize, ends it; presses and
+  // releases of other buttons are consumed too, so no widget sees half a click.
   if (manual_edges_) {
-    if (type == QEvent::MouseButtonRelease) {
-      manual_edges_ = {};
-      return true;
-    }
     if (type == QEvent::MouseMove) {
       QRect g = press_geometry_;
       const QPoint d = global - press_pos_;
@@ -432,30 +476,30 @@
       if (manual_edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight()));
       if (manual_edges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
       setGeometry(g);
-      return true;
+    } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+      manual_edges_ = {};
+      // The border may have stopped short of the pointer, so the cursor is matched to where the
+      // pointer is now, inside the window or out of it.
+      show_edge_cursor(geometry().contains(global) ? edges_at(global) : Qt::Edges(), edge_cursor_);
     }
+    return true;
   }
 
   const Qt::Edges edges = edges_at(global);
-  // With no button down, hovering pushes one override cursor on entering an edge, changes it while
-  // moving along edges, and pops it on leaving. edge_cursor_ keeps the pushes and pops balanced.
-  // The event still passes on to the widget under the pointer.
+  // With no button down, hovering shows the cursor of the edge under the pointer, or none away
+  // from the edges. The event still passes on to the widget under the pointer.
   if (type == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
-    if (edges && !edge_cursor_) {
-      QGuiApplication::setOverrideCursor(edge_cursor(edges));
-      edge_cursor_ = true;
-    } else if (edges && edge_cursor_) {
-      QGuiApplication::changeOverrideCursor(edge_cursor(edges));
-    } else if (!edges && edge_cursor_) {
-      QGuiApplication::restoreOverrideCursor();
-      edge_cursor_ = false;
-    }
+    show_edge_cursor(edges, edge_cursor_);
     return false;
   }
   // A left press on an edge asks the window manager to resize. If it refuses, the manual resize
   // above takes over from this press. The press is consumed either way.
   if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && edges) {
-    if (!windowHandle()->startSystemResize(edges)) {
+    if (windowHandle()->startSystemResize(edges)) {
+      // The pointer is the window manager's until its resize ends, and the release may never come
+      // here. The next hover shows the cursor again if it is still due.
+      show_edge_cursor({}, edge_cursor_);
+    } else {
       manual_edges_ = edges;
       press_geometry_ = geometry();
       press_pos_ = global;
